The write-confirm tests arm the offer with a made-up screening result, and that step does not fail cleanly. If the dialog refuses the posted result, the record leaks. In the consent test, a failed arming check does not end the script, which goes on to ask for the confirmation. The English test never checks that its result armed the offer, so a failure there looks like a missing confirmation dialog. Both tests should free a refused record and stop at the arming step with a message that says what went wrong. The existing checks and made-up data must stay.

Both tests need the same precondition: the dialog has taken in a suspected screening of disk 97 and offers the write verification. Each of them builds a `WorkerResult` with a bare `new`, posts it as `WM_WORKER_RESULT` and calls `Settle`. The consent test does this in `ArmWithMadeUpResult`, while the English test repeats the steps in its own body. The two copies have drifted apart in what they verify, and they share one ownership mistake.

The ownership mistake concerns a refused post. The rule for these records is that a posted record belongs to the window once the post succeeded, and that the sender deletes it when the post failed. Here the raw pointer goes straight into `PostMessageW` inside `ASSERT_TRUE`. When that call returns `FALSE`, the assertion returns from the function, and the only pointer to the record is lost with it.

The second problem is the scope of a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function that contains them, which here is `ArmWithMadeUpResult` and not the script. The function returns `void` and its caller looks at nothing afterwards, so the script proceeds to `Review(session)` whatever happened. A script that is about to exercise consent and start a run should not carry on from a state that its own setup has already found to be wrong.

The English copy has the opposite gap. It asserts that the post was accepted, settles, and clicks `IDC_WRITE_VERIFICATION` without asking `IsWriteVerificationArmed()`. If the dialog took the record in but did not arm the offer, the first sign would be that no window titled "Confirm whole-disk write verification" appears. That points the reader at the confirmation dialog or its caption, although the fault lies one step earlier.

Suppose `PostMessageW` returns `FALSE` in the consent test. Under the present lines the record leaks, one failure is recorded, and `Review` still clicks the button and waits with its default `waitMs` of 10000 for a popup that has no reason to come. Under the new lines `ArmWithResult` returns a failure reading "the dialog refused the posted result", the `unique_ptr` destroys the record, and `ASSERT_TRUE` in the script ends it there. Now suppose that the post succeeds in the English test but the offer stays unarmed. Today the script goes on to wait for the popup, whereas with the new lines it stops with "the posted result did not arm the write verification".

I split the work into two helpers. `MadeUpResult` builds the fields that both records already have in common: the operation, the success and re-validation flags, the target, and the suspected and completed screening. `ArmWithResult` takes ownership of a record, posts it, settles and reports whether the offer is armed. It returns `testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints the reason and the return happens in the script itself. I prefer that to checking `HasFatalFailure()` after a `void` helper, because every caller would have to remember that check, and forgetting it is exactly the present fault.

The ownership hand-over needs some care, because the UI thread may process and delete the record as soon as the post has succeeded. So `ArmWithResult` passes `record.get()` to `PostMessageW` and, once the call has succeeded, only calls `release()`, which gives up the pointer without touching the object. Releasing before the post would bring the leak back on the refused path. Keeping ownership after a successful post would delete the record a second time.

I keep the data of the two records as different as it is now. The consent test sets the Chinese target description, the mount paths, `fake_capacity_suspected`, the declared bytes and the disk fields, and those move into its script. The English record sets none of them and clears the serial and the volume paths instead. Sharing one full record would be shorter, but mount paths in the English run could probably change the text about missing volumes, so only the common fields belong in the helper.

The status text check also needs a place. It compares `IDC_STATUS` with a Chinese string, so it cannot sit in a helper that the English test uses as well. I put it in the consent script directly after the arming step, still as an `ASSERT_EQ`, and there a mismatch ends the script, which it does not do today. The English test gains the armed check and needs no status expectation, since I would have to guess the English wording.

An early return leaves the main dialog open, but that is not a new situation for these scripts: the harness fails the test and tells the UI thread to quit when the dialog outlives the script. In the passing case the same messages reach the dialog in the same order, and the only extra step is one read of the armed flag in the English test. That test already expects the offer to be armed after the confirmation is cancelled, so the earlier check should hold too. No separate test is needed for the helpers, because the arming assertion in both scripts pins down what they must deliver. The new code needs `<memory>` and `<utility>`.

@@ -4,7 +4,9 @@
 // refuses the run before it opens anything: nothing is written.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/tasks/task_records.h"
 #include "tests/app/main_dialog/main_dialog_session.h"
@@ -19,24 +21,31 @@
 constexpr std::uint32_t kMissingDisk = 97;
 
 // A screening of the made-up disk that ended suspected, re-validated.
-void ArmWithMadeUpResult(const MainDialogSession& session) {
-  auto* record = new WorkerResult;
+// The tests add or clear the details they look at.
+std::unique_ptr<WorkerResult> MadeUpResult() {
+  auto record = std::make_unique<WorkerResult>();
   record->operation = RunOperation::ScreenCapacity;
   record->success = true;
   record->identity_revalidated = true;
-  record->target_description = L"磁盘 97: Example Stick  59.626 GiB [可移动]";
   record->target = app_testing::SampleUsbTarget(kMissingDisk);
-  record->mount_paths_text = L"\\\\?\\Volume{a}\\\n    E:\\\n";
   record->screening.status = qorvex::CapacityScreenStatus::Suspected;
   record->screening.completed = true;
-  record->screening.fake_capacity_suspected = true;
-  record->screening.declared_bytes = record->target.declared_bytes;
-  record->disk.disk_number = kMissingDisk;
-  record->disk.device_path = L"\\\\.\\PhysicalDrive97";
-  ASSERT_TRUE(::PostMessageW(session.dialog(), WM_WORKER_RESULT, 0, reinterpret_cast<LPARAM>(record)));
+  return record;
+}
+
+// Posts the record as a worker does and tells whether it armed the offer.
+// An accepted record belongs to the window; a refused one is freed here.
+testing::AssertionResult ArmWithResult(const MainDialogSession& session, std::unique_ptr<WorkerResult> record) {
+  if (!::PostMessageW(session.dialog(), WM_WORKER_RESULT, 0, reinterpret_cast<LPARAM>(record.get()))) {
+    return testing::AssertionFailure() << "the dialog refused the posted result";
+  }
+  // The window may have deleted the record already: only let go of it.
+  static_cast<void>(record.release());
   session.Settle();
-  ASSERT_TRUE(session.OnUi([](CSorvadeDlg& d) { return d.IsWriteVerificationArmed(); }));
-  ASSERT_EQ(session.Text(IDC_STATUS), L"只读筛查发现疑似扩容迹象");
+  if (!session.OnUi([](CSorvadeDlg& d) { return d.IsWriteVerificationArmed(); })) {
+    return testing::AssertionFailure() << "the posted result did not arm the write verification";
+  }
+  return testing::AssertionSuccess();
 }
 
 // "Review conditions": the confirmation dialog it opens, or null.
@@ -54,7 +63,15 @@
 TEST(MainDialogWriteConfirm, ConsentGatesTheStartAndTheEngineRefusesAMissingDisk) {
   CSorvadeDlg dialog;
   RunMainDialog(dialog, [](const MainDialogSession& session) {
-    ArmWithMadeUpResult(session);
+    auto record = MadeUpResult();
+    record->target_description = L"磁盘 97: Example Stick  59.626 GiB [可移动]";
+    record->mount_paths_text = L"\\\\?\\Volume{a}\\\n    E:\\\n";
+    record->screening.fake_capacity_suspected = true;
+    record->screening.declared_bytes = record->target.declared_bytes;
+    record->disk.disk_number = kMissingDisk;
+    record->disk.device_path = L"\\\\.\\PhysicalDrive97";
+    ASSERT_TRUE(ArmWithResult(session, std::move(record)));
+    ASSERT_EQ(session.Text(IDC_STATUS), L"只读筛查发现疑似扩容迹象");
 
     // First look: start disabled, focus on Skip, the whole disk described.
     HWND confirm = Review(session);
@@ -109,17 +126,10 @@
   CSorvadeDlg dialog;
   RunMainDialog(dialog, [](const MainDialogSession& session) {
     session.Select(IDC_UI_LANGUAGE, 1);
-    auto* record = new WorkerResult;
-    record->operation = RunOperation::ScreenCapacity;
-    record->success = true;
-    record->identity_revalidated = true;
-    record->target = app_testing::SampleUsbTarget(kMissingDisk);
+    auto record = MadeUpResult();
     record->target.serial.clear();
     record->target.volume_paths.clear();
-    record->screening.status = qorvex::CapacityScreenStatus::Suspected;
-    record->screening.completed = true;
-    ASSERT_TRUE(::PostMessageW(session.dialog(), WM_WORKER_RESULT, 0, reinterpret_cast<LPARAM>(record)));
-    session.Settle();
+    ASSERT_TRUE(ArmWithResult(session, std::move(record)));
     qorvex::testing::PostButtonClick(session.dialog(), IDC_WRITE_VERIFICATION);
     HWND confirm = qorvex::testing::WaitForPopupTitled(session.ui_thread(), session.dialog(),
                                                        L"Confirm whole-disk write verification");
